When a drag or a caption hold is released, the `set` callback is called while the edit is still open, and each further write depends on the caller's live grid description and edit. If `set` closes or rebuilds the grid, the rest of a drag can be dropped, and a column fill can switch to the opposite value and clear cells.

A release should write everything the user saw previewed and commit once for that same grid, and its callbacks should find that edit already finished. Similarly, `get` called on a press should not find a drag open with the previous drag's target.

Both release functions take pointers to a `MatrixGridSpec` and a `MatrixEdit`, and both keep reading through these pointers while they call back into the page. In `matrix_drag_release`, each cell is looked up through `matrix_drag_row_at(desc, e, ...)`, compared through `desc->get` and written through `desc->set`. Only after the whole loop does `e->active` become false, and `commit` follows. `matrix_hold_release` has the same shape: it loops up to `desc->rows`, reads `e->fill_value` for every row, and clears `cap_pressed` and `filling` afterwards.

The drag release already accounts for a page that is rebuilt from a callback, because its comment says the drag ends before `commit` runs for that reason. That protection covers `commit` only. `set` runs earlier, possibly many times, and it always finds the edit open. The widget passes `&gs.desc` and `&gs.edit`, and it tests `gs.built` after each release before it redraws. So a grid that disappears during a release is a situation the program expects. A rebuild calls `matrix_edit_reset(&gs.edit)`, so the object the loop is reading can change between two rows.

The column fill shows the worst result. Take a multi grid with 8 rows in which column 2 is empty in row 0 and set in rows 1 to 7. The hold has started with `fill_value` 1, and the preview shows a full column. On release, row 0 differs from 1, so `set(0, 2, 1)` is called. Suppose this callback rebuilds the grid with the same rows, and the reset puts `fill_value` back to 0, as it probably does. For row 1 the condition now compares a set cell with 0, finds a difference and calls `set(1, 2, 0)`. Rows 2 to 7 go the same way. The user asked for a full column and is left with one set cell.

A drag fails more quietly. Take a multi drag from row 1, column 0 to row 2, column 1 on empty cells, so that four cells should be set. If the first `set` resets the edit, `matrix_drag_row_at` receives an edit that is no longer active, and it presumably answers -1, which the header defines as untouched. The condition `v >= 0` then fails for the other three cells. One cell is written, and three that were previewed are lost.

The description has the same weakness. `desc->columns`, the group bounds, `desc->set` and finally `desc->commit` are all read through the pointer after the first `set` has run. If the rebuild has put another description there, the remaining writes and the commit go to functions that belong to a different grid.

I therefore want a release to have a fixed order: check that the event belongs to this edit, copy the description and the edit, close the caller's edit, write from the copies, and commit through the copied description. Once the copies exist, no callback can alter the loop bounds, the target, the fill value or the function pointers. Both structures hold only integers, flags and pointers, so a copy on the stack is cheap and needs no cleanup.

Moving `e->active = false` above the loop is not enough on its own. `matrix_drag_row_at` needs an active edit, so the loop would find nothing to write. Stopping when the edit changes under the loop is possible too, but it would make the half-written result official. Collecting the changed cells first and writing them afterwards would need storage for rows times columns, and nothing here bounds the number of rows. Two small structure copies solve the problem without any of this.

For closing the edit I use `matrix_drag_lost` and `matrix_hold_lost`. They already clear exactly the flags that the releases clear by hand, so "closed" has one meaning per kind of edit. In the fill example, `matrix_hold_release` now copies `fill_value` 1 and closes the hold, and only then does row 0 trigger the rebuild. Rows 1 to 7 are compared with the copied value 1, already match, and are left alone. In the drag example all four cells are written, because the copied edit stays active. In both cases `commit` is called once, and it is the one from the copied description.

The loops move into small helpers that receive only the copies, which makes it hard to reach for the caller's live pointers by accident. The comparisons keep their present meaning. A single-choice row is skipped when `get(row, 0)` already returns the chosen column. A multi cell is compared as on or off, since `get` may return any nonzero number. The fill uses the on-or-off comparison whatever the mode is, as it does now. The order of rows and columns stays the same as well.

I keep asking `get` live, just before each write, and do not remember earlier answers. If writing one row also changes a later one, the later row is compared with its current value, as today. The limit of this approach is a callback that shrinks the table behind the functions: the release still walks the rows the user was looking at. Whether any page does that has to be checked, but it would be a question for that page's callbacks.

`matrix_drag_press` has a smaller version of the same problem. It sets `e->active` to true and only then calls `get` to work out the target. While that `get` runs, the edit claims an open drag but still carries the target of the previous one. I compute the target first and fill in the edit afterwards, with `active` last. The resulting edit is identical: 1 for single choice, otherwise 1 on an empty cell and 0 on a set one.

One effect is visible to callers. Code that examines the edit from inside `set` now finds it closed, so anything drawn at that moment shows the data without the preview. I consider this correct, because the release has taken over the edit and the caller redraws afterwards anyway. Closing first also means that a new edit opened by a callback survives, whereas the present code would switch it off again after the loop.

Several results must not move. An event for another group or column still returns false and touches nothing. A release that writes nothing still returns true, because the preview has to be redrawn away, and it still does not call `commit`. A caption press that is too short to start the fill still closes the hold without writing. A description without a `commit` function is still accepted.

A test should use a `set` callback that resets the edit and overwrites the description on its first call. With it, the fill example must end with all 8 rows set, the drag example with four set cells, and the original `commit` must have been called exactly once. A second callback can record `active`, `cap_pressed` and `filling` during a release and expect the flags of the released edit to be false. A single-choice diagonal drag under the same resetting callback is worth adding, because it takes the other branch of the loop.

@@ -7,9 +7,11 @@
 
 // Works out the grid's pixel layout, finds the cell under a pointer, runs the drag and
 // caption-hold edits and decides how cells look. It keeps no state: the caller passes the
-// description and one MatrixEdit. A press opens an edit, moves update it, a release writes the
-// changed cells through set and then calls commit, and a lost press drops it. Drawing and release
-// both ask matrix_drag_row_at, so the preview matches what gets written. matrix_layout_compute
+// description and one MatrixEdit. A press opens an edit, moves update it, a release closes it and
+// then writes the changed cells through set and calls commit, and a lost press drops it. The
+// writes work on copies of the description and the edit, because set and commit may close or
+// rebuild the grid that owns both. Drawing and release both ask matrix_drag_row_at, so the
+// preview matches what gets written. matrix_layout_compute
 // must run first, because the group bounds used here depend on the end entry it stores in
 // first_rows.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -36,6 +38,56 @@
     // a column count as touched.
     if (is_single(desc)) return matrix_drag_row_at(desc, e, row, 0) >= 0;
     return between(row, e->press.row, e->current.row);
+}
+
+// The writers below are given copies of the description and the edit, never the caller's own: a
+// set callback may rebuild the grid, which resets the edit and replaces the description in the
+// middle of a loop. Each returns true when it has written something.
+
+// Chooses a column in a single-choice row. A row that already holds it is skipped, so an
+// unchanged drag causes neither a write nor a commit.
+bool write_choice(const MatrixGridSpec *s, int row, int column)
+{
+    if (s->get(row, 0) == column) return false;
+    s->set(row, column, 1);
+    return true;
+}
+
+// Sets or clears one cell. Compared as on or off, since get may return any nonzero number for a
+// set cell.
+bool write_switch(const MatrixGridSpec *s, int row, int column, int value)
+{
+    if ((s->get(row, column) != 0) == (value != 0)) return false;
+    s->set(row, column, value);
+    return true;
+}
+
+// Writes what the drag previews in group g. The edit must still be marked active, as
+// matrix_drag_row_at answers -1 for any other.
+bool write_drag(const MatrixGridSpec *s, const MatrixEdit *e, int g)
+{
+    bool wrote = false;
+    for (int row = group_first(s, g); row < group_end(s, g); row++) {
+        if (is_single(s)) {
+            int d = matrix_drag_row_at(s, e, row, 0);
+            if (d >= 0 && write_choice(s, row, d)) wrote = true;
+            continue;
+        }
+        for (int col = 0; col < s->columns; col++) {
+            int v = matrix_drag_row_at(s, e, row, col);
+            if (v >= 0 && write_switch(s, row, col, v)) wrote = true;
+        }
+    }
+    return wrote;
+}
+
+// Writes the fill value to the held column, in the rows of all groups.
+bool write_fill(const MatrixGridSpec *s, const MatrixEdit *e)
+{
+    bool wrote = false;
+    for (int row = 0; row < s->rows; row++)
+        if (write_switch(s, row, e->cap_column, e->fill_value)) wrote = true;
+    return wrote;
 }
 
 }  // namespace
@@ -192,13 +244,15 @@
 
 void matrix_drag_press(const MatrixGridSpec *desc, MatrixEdit *e, int g, MatrixCell cell)
 {
+    // The pressed cell decides for the whole drag: starting on an empty cell sets, starting on a
+    // set one clears. A plain tap is a one-cell rectangle and so toggles. get is asked before the
+    // drag opens, so it never finds one that still has the previous drag's target.
+    int target = is_single(desc) ? 1 : (desc->get(cell.row, cell.column) == 0 ? 1 : 0);
     e->group = g;
     e->press = cell;
     e->current = cell;
+    e->target = target;
     e->active = true;
-    // The pressed cell decides for the whole drag: starting on an empty cell sets, starting on a
-    // set one clears. A plain tap is a one-cell rectangle and so toggles.
-    e->target = is_single(desc) ? 1 : (desc->get(cell.row, cell.column) == 0 ? 1 : 0);
 }
 
 bool matrix_drag_move(MatrixEdit *e, int g, MatrixCell cell)
@@ -209,36 +263,19 @@
     return true;
 }
 
+// A release closes the drag through here too, before its first write.
 void matrix_drag_lost(MatrixEdit *e) { e->active = false; }
 
 bool matrix_drag_release(const MatrixGridSpec *desc, MatrixEdit *e, int g)
 {
     if (!e->active || e->group != g) return false;
-    bool wrote = false;
-    for (int row = group_first(desc, g); row < group_end(desc, g); row++) {
-        if (is_single(desc)) {
-            int d = matrix_drag_row_at(desc, e, row, 0);
-            // Rows that already hold the chosen column are skipped, so an unchanged drag causes
-            // neither a write nor a commit.
-            if (d >= 0 && d != desc->get(row, 0)) {
-                desc->set(row, d, 1);
-                wrote = true;
-            }
-            continue;
-        }
-        for (int col = 0; col < desc->columns; col++) {
-            int v = matrix_drag_row_at(desc, e, row, col);
-            // Compared as on or off, since get may return any nonzero number for a set cell.
-            if (v >= 0 && (desc->get(row, col) != 0) != (v != 0)) {
-                desc->set(row, col, v);
-                wrote = true;
-            }
-        }
-    }
-    // The drag ends before commit runs, so a page rebuilt from there no longer sees it as active.
+    // The drag ends before set and commit run, so a page rebuilt from either no longer sees it as
+    // active. The copies keep the rest of the drag and its commit intact when that happens.
+    const MatrixGridSpec grid = *desc;
+    const MatrixEdit edit = *e;
+    matrix_drag_lost(e);
+    if (write_drag(&grid, &edit, g) && grid.commit) grid.commit();
     // True is returned even without a write, because the preview has to be redrawn away.
-    e->active = false;
-    if (wrote && desc->commit) desc->commit();
     return true;
 }
 
@@ -268,6 +305,7 @@
     return true;
 }
 
+// A release closes the hold through here too, before it writes the fill.
 void matrix_hold_lost(MatrixEdit *e)
 {
     e->cap_pressed = false;
@@ -277,18 +315,13 @@
 bool matrix_hold_release(const MatrixGridSpec *desc, MatrixEdit *e, int column)
 {
     if (!e->cap_pressed || e->cap_column != column) return false;
-    bool wrote = false;
+    // Closed first and written from copies, as in matrix_drag_release. Otherwise a rebuild from
+    // set could reset fill_value and turn the rest of a fill into a clear.
+    const MatrixGridSpec grid = *desc;
+    const MatrixEdit edit = *e;
+    matrix_hold_lost(e);
     // A press shorter than the hold time gets here with filling false and writes nothing.
-    if (e->filling) {
-        for (int row = 0; row < desc->rows; row++)
-            if ((desc->get(row, column) != 0) != (e->fill_value != 0)) {
-                desc->set(row, column, e->fill_value);
-                wrote = true;
-            }
-    }
-    e->cap_pressed = false;
-    e->filling = false;
-    if (wrote && desc->commit) desc->commit();
+    if (edit.filling && write_fill(&grid, &edit) && grid.commit) grid.commit();
     return true;
 }
 
